The AutoResetReleasesOneWaiterPerSet test spends about half a second idle on every passing run, because one waiter has to time out. Make it finish in a small fraction of that time, while still proving that each Set releases exactly one of the two waiting threads.

The test sets an auto-reset event, starts two threads that each call e.Wait(500), joins both and expects woken to be 1. One thread takes the signal at once. The other can only return by running out its 500 ms, and the joins wait for it. A passing run therefore always pays the full timeout, however fast the machine is. The test also issues no Set while the threads run, so it never shows that a thread left waiting can still be released.

Lowering 500 to a smaller number would save the time, but the losing thread would still leave through a timeout. I prefer to release it with a second Set, so that both threads return because of a signal. The main thread must first know that the first signal has been taken, otherwise the two Sets could merge into one. A second Event, which a waiter sets after incrementing woken, provides that. Event already has timed waits, so a broken wake-up fails an expectation instead of hanging, and no new include is needed.

Between the two Sets the main thread calls e.Wait(20) and expects false. This shows that the first signal is used up, and it gives a wrongly released thread time to be counted before woken is compared with 1. If the event failed to clear itself, the present test would end with woken at 2. In the new one, e.Wait(20) would return true and fail. With a correct event, woken is 1 after the first Set and 2 after the joins, and the fixed idle time drops from 500 ms to 20 ms.

The order in which the threads start does not matter, because a late thread still finds the second signal set. The waiters' timeout can rise to 10000 ms, since neither thread is expected to use it up, and this leaves room for a loaded machine. The checks before the joins have to be EXPECT and not ASSERT, because returning early would destroy joinable threads. The comment at the top of the file should also say that waits meant to fail stay short, so that the cost does not creep back.

@@ -1,7 +1,8 @@
 /*
  * Exercises the event, the named mutex and the critical section, mostly through return values of
  * timed waits. A zero timeout asks for the state at once, while short waits show that a lock stays
- * held. Mutex ownership belongs to a thread, so contention is always tried from a second thread.
+ * held. A wait that should fail runs out its whole timeout, so those stay at 20 ms or less. Mutex
+ * ownership belongs to a thread, so contention is always tried from a second thread.
  */
 #include "platform/base/sync.h"
 
@@ -23,17 +24,26 @@
   EXPECT_TRUE(e.Wait(0));
   EXPECT_FALSE(e.Wait(0));  // consumed
 
-  // The signal is set before either thread starts and stays until one takes it. The other thread
-  // runs out its 500 ms, so woken ends at 1.
+  // The signal is set before either thread starts and stays until one takes it. After that the
+  // failing Wait shows that no signal is left for the other thread, so woken stays at 1.
   std::atomic<int> woken{0};
+  Event taken;
   e.Set();
   auto waiter = [&] {
-    if (e.Wait(500)) ++woken;
+    if (e.Wait(10000)) {
+      ++woken;
+      taken.Set();
+    }
   };
   std::thread a(waiter), b(waiter);
+  EXPECT_TRUE(taken.Wait(10000));
+  EXPECT_FALSE(e.Wait(20));
+  EXPECT_EQ(woken.load(), 1);
+  // A second Set releases the thread that is left, so neither runs out its timeout.
+  e.Set();
   a.join();
   b.join();
-  EXPECT_EQ(woken.load(), 1);
+  EXPECT_EQ(woken.load(), 2);
 }
 
 TEST(Event, ManualResetStaysSetUntilReset) {
